The teapot filter always puts the photo itself behind the model. The same photo is also the model's texture or its reflection, so the model is hard to tell from what lies behind it, and a template author has no way to change that. Let the filter's "param" child say what goes there: a "background" setting that accepts "photo", "blur" or a colour written "#rrggbb", and a "backgroundbrightness" setting from 0 to 1 that darkens it. A set colour should also show without a usable photo. Templates that give neither setting must render as they do today.

The weakness is in `Prepare`. When there is a source, it resizes `source_` to the canvas with `INTER_LINEAR` and keeps the result as `background_`. The next statement makes `texture_` from the same `source_`. The model and the area behind it therefore carry the same picture at similar brightness and sharpness, and with the reflect flag the surface mirrors that picture too. Only the shading separates the two, and nothing in the filter lets a template choose otherwise.

The filter already takes a setting from its definition, namely "mesh" on the "param" child, and the base class offers `ParamText` and `ParamDouble`, which keep a default when an attribute is missing or malformed. The look of the background is a choice of the template author rather than something that changes while the model turns, so the definition is the natural place for it. The alternative is a new field in `MeshParams`, but that block is shared with the template that fills it and with the cylinder filter, so it would have to change in several files for a choice that concerns this filter alone.

I want two settings. "background" takes "photo", "blur" or a colour such as "#204060", and "backgroundbrightness" takes a factor from 0 to 1. They are separate because they combine: a photo that is blurred and also darkened makes the model stand out most, and one combined keyword would need a value for each pairing. Brightness applies to whichever background was chosen. For a colour it is redundant but harmless, and one rule is easier to explain than an exception.

All the work belongs in the step guarded by `prepared_`. `Process` runs for every frame of a turning model, and a blur with a wide kernel at canvas size is too expensive to repeat there. `Process` already copies `background_` onto the canvas, so once `MakeBackground` returns the finished picture, the per-frame cost stays one copy. The settings need no invalidation of their own, because the calling order in the base class gives the definition once, before `Init`, and a new source or canvas size already clears `prepared_`.

I keep the construction in a free function in the anonymous namespace. It depends only on the photo, the canvas size, the style text and the brightness, so it needs no new member and the class declaration stays as it is. `Prepare` then does just two things with the settings: it reads them, and it clamps the brightness. The explicit `background_.release()` is no longer needed, because assigning the returned `cv::Mat` replaces the old background even when the returned one is empty.

The blur needs a deviation that follows the canvas. A fixed number of pixels would look strong on a small preview and weak on a large rendering of the same photo. I divide the longer side by 50, so an 800 x 600 canvas gets a deviation of 16 and a 450 x 600 canvas gets 12. An empty `cv::Size` lets OpenCV derive the kernel from the deviation. On a 1 x 1 canvas the deviation is 0.02, which is still positive, so the call stays valid and simply leaves the pixel alone.

The colour parser should be strict. It wants exactly seven characters beginning with '#', and `std::from_chars` on an unsigned value in base 16 must consume all six digits. That refuses "#12345", "#12345g" and "#-12345", and also "#0x12ff", because `from_chars` takes no "0x" prefix and stops at the 'x'. The text is in RGB order as people write it, while the canvas is BGR, so the lowest byte goes into the first channel. Swapping the two is the easiest mistake to make here.

An unknown style falls through to the plain resized photo. This matches the base class, where a malformed setting keeps its default, and it means a misspelt word gives today's picture rather than a black one. Brightness outside the range is clamped, so 1.7 acts as 1 and -0.3 acts as 0. I do not allow brightening, since values above 1 would saturate highlights in the photo, which does nothing to set the model apart.

Take an 800 x 600 photo of uniform grey 200 on a canvas of the same size. At present every background pixel is (200, 200, 200), whatever the definition says. With "backgroundbrightness" at 0.4, `convertTo` scales that to (80, 80, 80). With "background" set to "#204060" and no brightness, the background is BGR (96, 64, 32), which is 0x60, 0x40 and 0x20. With neither setting, the style is "photo" and the brightness is 1, so only the same `cv::resize` call runs and the pixels are still 200.

The case without a photo needs a decision. Today an unusable source, such as a 16-bit photo, leaves `background_` empty, and `Process` clears the canvas to black. A colour does not depend on the photo, so I test for it before looking at the source, and it fills the canvas in that case as well. "photo" and "blur" have nothing to work on then, so the returned `cv::Mat` is empty and the existing black branch still handles it. The comment above `SetSource` promises black without qualification and has to mention the colour.

The texture must not be affected. `texture_` is still made from `source_`, and the background is a separate `cv::Mat` that `cv::resize` allocates, even when the photo already has the canvas size. Blurring and darkening in place therefore never reach the kept photo, and the model or its reflection stays sharp and bright. Partly covered pixels at the model's edge need nothing extra either, because the smoothing renderer blends them over whatever the canvas already holds.

The comment at the top of the source says flatly that the resized photo is the background. That becomes only the default, so the comment has to describe both settings with their accepted values. The one-line comment in `Process` has the same problem and should say when the background is empty. The class's header comment lists "mesh" as the setting and could name the two new ones later, but nothing there has to change for this to work.

A test should first pin the default: with neither attribute present, the result equals the resized photo wherever the model does not draw. It should then check that "#204060" gives (96, 64, 32) outside the model, both with a photo and with no source at all, which catches a channel swap and the order of the checks together. A third check can render grey 200 at brightness 0.4 and expect 80. For "blur", a photo with a hard black and white edge should show intermediate values near that edge, while a misspelt style gives the same result as "photo".

@@ -1,6 +1,9 @@
 /*
- * Renders a loaded model over the first input photo. The photo, resized to the canvas, is the
- * background, and a copy of it, shrunk when large, is the model's texture; with the reflect flag,
+ * Renders a loaded model over the first input photo. By default the photo, resized to the canvas,
+ * is the background. Two settings on the filter's "param" child change that: "background" is
+ * "photo", "blur" (the photo out of focus) or a colour "#rrggbb" in the photo's place, and
+ * "backgroundbrightness", from 0 (black) to 1 (as it is), darkens whichever was chosen. A copy of
+ * the photo, shrunk when large, is the model's texture whatever the background; with the reflect flag,
  * a vertex shader mirrors it on the surface instead. SetSource converts 8-bit gray or BGRA to BGR
  * and keeps the stored copy when the same pixels arrive again. SetOutputSize fits the canvas to
  * the photo. A new source or a new canvas size clears prepared_, so Prepare rebuilds the
@@ -14,19 +17,61 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mesh3d {
 
 namespace {
 const cv::Size kDefaultSize(800, 600);
+
+// The blur's deviation is the canvas's longer side divided by this, so a small preview and a large
+// rendering of the same photo look equally out of focus.
+constexpr double kBlurDivisor = 50.0;
+
+// Reads "#rrggbb" (hexadecimal digits in either case) as a BGR colour; nothing for other texts.
+std::optional<cv::Scalar> ParseColour(const std::string& text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    // All six characters must be digits: a sign, a "0x" or a stray letter ends the number early.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Example: "#204060" gives blue 96, green 64, red 32.
+    return cv::Scalar(rgb & 0xff, (rgb >> 8) & 0xff, rgb >> 16);
+}
+
+// The picture behind the model, at the canvas size. A colour needs no photo; the other styles give
+// an empty image without one. An unknown style counts as "photo". The photo itself is not changed.
+cv::Mat MakeBackground(const cv::Mat& photo, cv::Size canvas, const std::string& style, double brightness)
+{
+    cv::Mat background;
+    if (const std::optional<cv::Scalar> colour = ParseColour(style)) {
+        background = cv::Mat(canvas, CV_8UC3, *colour);
+    } else if (!photo.empty()) {
+        // The resize stretches to the canvas; the aspect ratio is kept only when the canvas was
+        // fitted to this photo.
+        cv::resize(photo, background, canvas, 0, 0, cv::INTER_LINEAR);
+        if (style == "blur") {
+            const double deviation = std::max(canvas.width, canvas.height) / kBlurDivisor;
+            cv::GaussianBlur(background, background, cv::Size(), deviation);
+        }
+    }
+    // Full brightness leaves the pixels exactly as they are.
+    if (!background.empty() && brightness < 1.0) background.convertTo(background, -1, brightness);
+    return background;
+}
 }
 
 CF_Teapot::CF_Teapot() { className = "TeapotFilter"; }
 CF_Teapot::~CF_Teapot() = default;
 
 // Other formats, such as 16-bit photos, leave in empty: the source is dropped and the model is
-// drawn untextured on black.
+// drawn untextured, on the colour of the "background" setting or, when that names none, on black.
 void CF_Teapot::SetSource(std::span<const cv::Mat> images)
 {
     cv::Mat in;
@@ -80,10 +125,10 @@
 void CF_Teapot::Prepare()
 {
     if (prepared_) return;
-    background_.release();
-    // The resize stretches to the canvas; the aspect ratio is kept only when the canvas was fitted
-    // to this photo.
-    if (!source_.empty()) cv::resize(source_, background_, output_.size(), 0, 0, cv::INTER_LINEAR);
+    // The definition is given once, before Init, so its settings need no check of their own in
+    // prepared_.
+    const double brightness = std::clamp(ParamDouble("backgroundbrightness", 1.0), 0.0, 1.0);
+    background_ = MakeBackground(source_, output_.size(), ParamText("background", "photo"), brightness);
     texture_ = TextureForOutput(source_, output_.size());
     prepared_ = true;
 }
@@ -93,7 +138,8 @@
     if (output_.empty()) Init();
     if (depth_.size() != output_.size()) depth_ = cv::Mat::zeros(output_.size(), CV_32FC1);
     Prepare();
-    // The photo is the background.
+    // The background is empty only when there is neither a photo nor a set colour; the canvas is
+    // black then.
     if (background_.empty()) output_.setTo(cv::Scalar::all(0));
     else background_.copyTo(output_);
     depth_.setTo(cv::Scalar::all(0));
